The agent's timing rules are mixed with the actions they lead to. The four-day check, the reading of the preset's schedule and the periodic clock check each work out their answer between calls that quit, write tags or arm timers. This makes it hard to see when the agent waits, starts the main application or gives up.

Please restructure these three parts so that each rule can be read apart from the action taken on its answer. The agent must still start, wait and quit at the same moments, with the same tags and timer intervals.

Three methods carry the timing rules here: `checkFor4Days`, `loadAutoMPrefs` and `qvLaunch`. Each one computes something about dates and immediately acts on the partial answer. `loadAutoMPrefs` alone has six separate `return terminate();` exits, and `qvLaunch` has three more spread between its comparisons. To learn when the agent gives up, I have to walk through every statement and remember which members are already assigned at that point.

The cause is that no value stands for the answer. `loadAutoMPrefs` has nothing that means "the preset holds no usable schedule", so each obstacle quits on the spot. `qvLaunch` has no name for its three outcomes either. Quitting is an early return, starting is an `if` block, and waiting is simply whatever falls through to the last statement. Giving those answers a type is the core of the work.

For the preset I introduce a small `Schedule` struct with the weekday flags and the time of day, and a `readSchedule` function that returns `std::optional<Schedule>`. A missing folder or file, an archive that does not read as a dictionary, a schedule that is switched off and a missing date all become `std::nullopt`. `loadAutoMPrefs` then has one exit for "no schedule" and one for "not today". Every one of these cases still ends in `terminate()`, as it does now.

I keep the "not today" question out of `readSchedule`, because it depends on the clock and not on the file. `loadAutoMPrefs` copies the weekdays into `scheduledDays_`, asks `scheduledOn(now)`, and assigns `hms` only after that answer is yes. This order matters because `scheduledTime()` is public and returns `hms`. Today `hms` stays untouched when the day is not scheduled, and I want that to remain true.

One order does change inside the reading: the date is now looked up before the weekdays are considered. A preset with no date and no scheduled weekday today used to quit over the weekday, and now it quits over the date. The outcome is the same single `terminate()` call. A schedule entry that is not a dictionary also gives the same result, since `find` answers `nullptr` for anything that is not a dictionary.

For the periodic check I add `enum class Look { Wait, Start, Quit }` and a function `lookAtClock`. It takes the due time, whether today is scheduled, the previous look and the current time. It writes no tag, arms no timer and assigns no member. The existing comments about a clock set back or forward, a sleeping computer and a skipped minute move with the comparisons they explain, since they describe the rule and not the action.

Take a schedule at 14:30 with the previous look on the same day. At 14:30:05 the present code finds hour 14 and minute 30 equal, writes the tags and arms the delayed start; `lookAtClock` compares 870 with 870 and answers `Look::Start`. At 14:47 the minutes differ but the hour is still 14, so the present code arms another check and the new one answers `Look::Wait`. At 15:00 hour 15 exceeds 14, and both versions quit.

The order of the comparisons is the part most easily broken. Suppose the previous look was on Monday at 09:00 and the next one comes on Tuesday at exactly 14:30. The day difference is 1 and 870 is not below 870, so the present code quits although the minute matches. `lookAtClock` must therefore test the later day before it tests for equality. If the look comes on Tuesday at 09:00 instead, 540 is below 870, and the weekday decides between waiting and quitting.

I replace the comparison of hour and minute by a comparison of `minuteOfDay` values. For a valid time of day, with minutes from 0 to 59, the two are equivalent, and the later-day test already relies on the same function. The seconds stay out of it in both forms. The closing test still compares hours only, because the agent goes on checking until the scheduled hour has turned.

The value of `lastLook_` needs some care. Now it is updated after the later-day test but before the weekday test, so one kind of quitting leaves it alone and the other does not. I update it once, after the `Look::Quit` case has returned. The difference is confined to the moment the agent asks to quit, with the check timer already reset, so it affects no further wait. For `Look::Wait` and `Look::Start` it receives `now` exactly as before.

`scheduledOn(now)` is now evaluated at every check and not just when the day has changed. `lookAtClock` consults the answer only when the day difference is not zero, so the decision does not depend on the extra call. It costs one weekday lookup every ten seconds, which is negligible. Passing a plain `bool` also means the function needs no access to the delegate's weekday table.

The four-day check gets the same treatment through `scanOverdue`, which takes the stored text and the current time. A last scan at 23:50 UTC on 14 December, looked at on 18 December at 00:10 with the local zone set to UTC, is four calendar days old although only a little over 72 hours have passed. The present code starts the main application then, and `scanOverdue` answers true. On 17 December at 23:59 the difference is 3, and neither version does anything. A text that does not parse gives false, and so does a date in the future.

I considered private member functions for these rules, but that would change the class declaration for helpers that need none of its state. Functions local to this source file fit better, next to `flag` and `minuteOfDay`, and they leave the interface alone. I also leave the re-arming of the check timer as it is. `qvLaunch` drops its timer on entry and creates a new one when it waits, and changing that would alter what the environment's `scheduleTimer` gets called with.

Because the new functions are local, tests reach them through `AppDelegate` with an injected `AgentEnvironment` and a faked clock. They should pin the boundaries: the scheduled minute, a later minute in the same hour, the turn of the hour, a later day before and at the due time, and a clock set back to an unscheduled day. For the preset they should cover a missing file, a schedule switched off and a missing date, each ending in a quit. For the four-day rule, differences of 3 and 4 calendar days are enough, along with a text that is no date.

@@ -1,6 +1,8 @@
 #include "CalveskAppDelegate.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,67 @@
 
 // A time of day in whole minutes since midnight; seconds do not count.
 std::uint32_t minuteOfDay(const platform::HourMinuteSecond& t) { return t.hour * 60 + t.minute; }
+
+// Whether a last scan dated `lastScan` (a date description) lies four or more
+// days before `now`. Calendar days, not 24-hour spans; a last scan dated in the
+// future never fires, nor does a text that is no date description.
+bool scanOverdue(const std::string& lastScan, platform::SystemTime now) {
+    platform::SystemTime scanned;
+    if (!platform::Clock::parseDateDescription(lastScan, &scanned)) return false;
+    return platform::daysBetweenDates(scanned, now) >= 4;
+}
+
+// The schedule as the preset holds it: the weekdays, Sunday first, and the
+// local time of day.
+struct Schedule {
+    std::array<bool, 7> days{};
+    platform::HourMinuteSecond time;
+};
+
+// Reads the schedule from the preset; nothing when the file cannot be read,
+// the schedule is switched off or it holds no date to take the time from.
+std::optional<Schedule> readSchedule(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_directory(file.parent_path(), ec) || !fs::exists(file, ec)) return std::nullopt;
+    const std::optional<platform::PlistValue> preset = platform::unarchiveFromFile(file);
+    if (!preset || !preset->isDict() || !flag(*preset, kEnableSchedule)) return std::nullopt;
+    const platform::PlistValue* dictionary = preset->find(kScheduleDictionary);
+    const platform::PlistValue* date = dictionary ? dictionary->find(kScheduleDate) : nullptr;
+    if (!date || !date->date()) return std::nullopt;
+
+    Schedule schedule;
+    for (std::size_t i = 0; i < schedule.days.size(); ++i) schedule.days[i] = flag(*dictionary, kWeekdays[i]);
+    schedule.time = platform::hmsFromDate(date->date()->toSystemTime());
+    return schedule;
+}
+
+// What a look at the clock tells the waiting agent to do.
+enum class Look { Wait, Start, Quit };
+
+// The rule of the wait for the scheduled time `due`. `lastLook` is when the
+// clock was looked at before, `scheduledToday` whether the schedule runs on
+// the local day of `now`.
+Look lookAtClock(const platform::HourMinuteSecond& due, bool scheduledToday, platform::SystemTime lastLook,
+                 platform::SystemTime now) {
+    // The checks come by the system's steady clock, whatever the wall clock
+    // does meanwhile: it may have been set back or forward since the last look.
+    const std::int64_t days = platform::daysBetweenDates(lastLook, now);
+    const platform::HourMinuteSecond current = platform::hmsFromDate(now);
+    // A later day reached at or after its scheduled minute: that time went by
+    // while the agent waited (asleep, or the clock set on), as for an agent
+    // started after its time.
+    if (days > 0 && minuteOfDay(current) >= minuteOfDay(due)) return Look::Quit;
+    // The clock now shows another day (set back, or set on before that day's
+    // time): the scan to wait for is the one of that day, when it has one.
+    if (days != 0 && !scheduledToday) return Look::Quit;
+    if (minuteOfDay(current) == minuteOfDay(due)) return Look::Start;
+    // Only the hour ends the wait: within the scheduled hour, past its
+    // minute, the checks go on until the hour turns. A minute the clock went
+    // past between two checks (set forward over it, the computer asleep
+    // through it, or the local time skipping an hour) is gone, as for an
+    // agent started after it: the scan waits for the next scheduled day.
+    return current.hour > due.hour ? Look::Quit : Look::Wait;
+}
 
 class PlatformTimer : public AgentTimer {
 public:
@@ -161,11 +224,7 @@
 
 void AppDelegate::checkFor4Days() {
     const std::optional<std::string> text = platform::Authentication().GetValueForTag(kTagLastScanDate);
-    if (!text) return;
-    platform::SystemTime lastScan;
-    if (!platform::Clock::parseDateDescription(*text, &lastScan)) return;
-    // Calendar days, not 24-hour spans; a last scan dated in the future never fires.
-    if (platform::daysBetweenDates(lastScan, platform::Clock::now()) < 4) return;
+    if (!text || !scanOverdue(*text, platform::Clock::now())) return;
     platform::Authentication().SetValueForTag(kTagFromScheduler, "YES");
     platform::Authentication().SetValueForTag(kTagAfter4Days, "YES");
     launchQVApp();
@@ -175,22 +234,12 @@
 
 void AppDelegate::loadAutoMPrefs() {
     // Without a readable schedule there is nothing to wait for.
-    std::error_code ec;
-    const fs::path file = autoMaintenancePresetFile();
-    if (!fs::is_directory(file.parent_path(), ec) || !fs::exists(file, ec)) return terminate();
-    const std::optional<platform::PlistValue> preset = platform::unarchiveFromFile(file);
-    if (!preset || !preset->isDict()) return terminate();
-
-    if (!flag(*preset, kEnableSchedule)) return terminate();
+    const std::optional<Schedule> schedule = readSchedule(autoMaintenancePresetFile());
+    if (!schedule) return terminate();
     const platform::SystemTime now = platform::Clock::now();
-    const platform::PlistValue* schedule = preset->find(kScheduleDictionary);
-    if (!schedule) return terminate();
-    for (std::size_t i = 0; i < scheduledDays_.size(); ++i) scheduledDays_[i] = flag(*schedule, kWeekdays[i]);
+    scheduledDays_ = schedule->days;
     if (!scheduledOn(now)) return terminate();
-    const platform::PlistValue* date = schedule->find(kScheduleDate);
-    if (!date || !date->date()) return terminate();
-
-    hms = platform::hmsFromDate(date->date()->toSystemTime());
+    hms = schedule->time;
     lastLook_ = now;
 }
 
@@ -203,33 +252,17 @@
 
 void AppDelegate::qvLaunch() {
     qvLauncher_.reset();
-    // The checks come by the system's steady clock, whatever the wall clock
-    // does meanwhile: it may have been set back or forward since the last look.
     const platform::SystemTime now = platform::Clock::now();
-    const std::int64_t days = platform::daysBetweenDates(lastLook_, now);
-    const platform::HourMinuteSecond current = platform::hmsFromDate(now);
-    const std::uint32_t due = minuteOfDay(hms);
-    // A later day reached at or after its scheduled minute: that time went by
-    // while the agent waited (asleep, or the clock set on), as for an agent
-    // started after its time.
-    if (days > 0 && minuteOfDay(current) >= due) return terminate();
+    const Look look = lookAtClock(hms, scheduledOn(now), lastLook_, now);
+    if (look == Look::Quit) return terminate();
     lastLook_ = now;
-    // The clock now shows another day (set back, or set on before that day's
-    // time): the scan to wait for is the one of that day, when it has one.
-    if (days != 0 && !scheduledOn(now)) return terminate();
-
-    if (current.hour == hms.hour && current.minute == hms.minute) {
+
+    if (look == Look::Start) {
         platform::Authentication().SetValueForTag(kTagFromScheduler, "YES");
         platform::Authentication().SetValueForTag(kTagAfter4Days, "NO");
         launchTimer_ = env_.scheduleTimer(kScheduledLaunchDelay, false, [this] { launchQVApp(); });
         return;  // no further checks; the quit check remains
     }
-    // Only the hour ends the wait: within the scheduled hour, past its
-    // minute, the checks go on until the hour turns. A minute the clock went
-    // past between two checks (set forward over it, the computer asleep
-    // through it, or the local time skipping an hour) is gone, as for an
-    // agent started after it: the scan waits for the next scheduled day.
-    if (current.hour > hms.hour) return terminate();
     qvLauncher_ = env_.scheduleTimer(kScheduleCheckInterval, true, [this] { qvLaunch(); });
 }
 
